Simplify how a transaction ends in `Transaction`. `commit`, `rollback` and `abandon` each spell out the engine call followed by clearing `handle_`. `commit` and `commitRetaining` repeat the same check with the same message, and the destructor and `abandon` test for an active transaction although `rollback` already does. The rule that `handle_` is cleared only after the engine accepts should be stated once, because a copy that drifts would leave the object and its connection disagreeing about what is active. Behaviour must not change: same exceptions, same texts, same state after a failure, same unregistering from the connection.

A non-null `handle_` is how this class knows that a transaction is active, so the moment at which it becomes null matters. At present `commit`, `rollback` and `abandon` each contain the same pair of steps: a `detail::call` that ends the transaction in the engine, then `handle_ = nullptr`. The order of the two steps carries the meaning. If the engine call throws, the assignment is skipped and the transaction still counts as active.

The reason for that order is explained only above the destructor, for `rollback`, and in `commit`, where one comment says that the caller can still roll back and another says that commit released the interface. `rollback` depends on exactly the same rule but says nothing about it, and `abandon` depends on it again inside its `try` block. Someone who changes one copy has no hint that two others must follow. I want one small function that makes the engine call, clears the handle and carries the explanation.

The checks are repeated too. `commit` and `commitRetaining` both test `handle_` and throw an `Error` with the text "Nenhuma transação ativa para confirmar.", so a reworded message would need two changes. The destructor and `abandon` return early when `handle_` is null, and `rollback` returns early in the same case. Since the destructor goes straight on to `rollback`, its own test decides nothing.

Both shared pieces can be free functions in the anonymous namespace. `requireActiveToCommit` takes the handle and throws when it is null. `finish` takes the handle by reference and a callable that receives the status, passes the callable to `detail::call`, and then sets the handle to null. A callable suits this better than a flag that selects commit or rollback, because each caller keeps its engine operation in plain sight and `finish` needs no branch. It also matches the generic lambdas that these functions already hand to `detail::call`.

It is tempting to move `connection_.unregisterTransaction(this)` into `finish` as well. That member is private in `Connection`, which names only `Transaction` as a friend, so a free function may not call it. A private member function could, but it would have to be declared in the class, and that is more than this cleanup needs. The call therefore stays in `commit` and `rollback`, directly after `finish`, where it still runs only when the engine has accepted.

`abandon` gains the most. Its successful path is the same as that of `rollback`: engine call, null handle, unregister. It can simply call `rollback` and keep only what is special about it, namely the `catch` branch that releases the interface and then unregisters. The unregister call has to move into that branch, because `rollback` has already made it on success. `Connection` calls `live_.back()->abandon()`, so it probably relies on each abandoned transaction leaving its list, and both paths still ensure that.

Take a `commit` that the engine refuses while `handle_` is set. Today `detail::call` throws, the assignment to `handle_` is not reached, and neither is the unregister call. With `finish`, the same exception leaves `finish` before `handle = nullptr` and then leaves `commit` before the unregister call, so the object stays active and registered. When `handle_` is null instead, `commit` throws the same `Error` with the same text as before, and the engine is not called.

Now take `abandon` on an active transaction whose rollback fails. Today the `catch` branch calls `detail::release(handle_)`, which also sets the pointer to null, and the unregister call follows. Afterwards `rollback` throws with `handle_` still set, the `catch` branch finds it, releases it and unregisters. With a null `handle_`, `rollback` returns at once, so `abandon` does nothing, just as its own early return ensures now.

The destructor keeps its shape: it tries `rollback` and falls back to `abandon` when that throws. `abandon` therefore still makes a second rollback attempt before it releases the interface, exactly as it does today. Dropping that second attempt might be reasonable, but it would change what the engine is asked to do, and I want this to be a pure simplification. The comment above the destructor should also say that `rollback` does nothing without an active transaction, since the destructor now leans on that.

Tests should pin the states rather than the helpers. After a successful `commit` or `rollback`, `active()` is false and the object can be started again. `commit` and `commitRetaining` without an active transaction both throw the existing message, while `rollback` in that state stays silent. Closing a connection with a started transaction should leave that transaction inactive, which covers `abandon`. A refused commit is harder to provoke against a real engine, but where one can be arranged, `active()` should still be true afterwards and a following `rollback` should be possible.

@@ -35,6 +35,22 @@
     return tpb;
 }
 
+// Both kinds of commit need a transaction to confirm; rollback without one is simply a no-op.
+void requireActiveToCommit(const Firebird::ITransaction* handle)
+{
+    if (!handle)
+        throw Error(QStringLiteral("Nenhuma transação ativa para confirmar."));
+}
+
+// Ends the transaction with the given engine call, which releases the interface when it succeeds;
+// only then is the handle cleared. If the call throws, the handle stays set and the transaction
+// still counts as active, so the caller can roll it back or abandon it.
+template <class End> void finish(Firebird::ITransaction*& handle, End end)
+{
+    detail::call(end);
+    handle = nullptr;
+}
+
 } // namespace
 
 Transaction::Transaction(Connection& connection, TransactionOptions options)
@@ -49,12 +65,10 @@
         start();
 }
 
-// rollback clears handle_ only on success, so after a failure abandon still has a handle to let go
-// of.
+// rollback does nothing when no transaction is active. It clears handle_ only on success, so after
+// a failure abandon still has a handle to let go of.
 Transaction::~Transaction()
 {
-    if (!handle_)
-        return;
     try {
         rollback();
     } catch (...) {
@@ -78,19 +92,14 @@
 
 void Transaction::commit()
 {
-    if (!handle_)
-        throw Error(QStringLiteral("Nenhuma transação ativa para confirmar."));
-    // If this throws, handle_ stays set and the transaction still counts as active, so the caller
-    // can roll it back.
-    detail::call([&](auto* status) { handle_->commit(status); });
-    handle_ = nullptr; // commit released the interface
+    requireActiveToCommit(handle_);
+    finish(handle_, [&](auto* status) { handle_->commit(status); });
     connection_.unregisterTransaction(this);
 }
 
 void Transaction::commitRetaining()
 {
-    if (!handle_)
-        throw Error(QStringLiteral("Nenhuma transação ativa para confirmar."));
+    requireActiveToCommit(handle_);
     // The handle stays valid and registered, so work goes on in the same object without another
     // start.
     detail::call([&](auto* status) { handle_->commitRetaining(status); });
@@ -100,8 +109,7 @@
 {
     if (!handle_)
         return;
-    detail::call([&](auto* status) { handle_->rollback(status); });
-    handle_ = nullptr;
+    finish(handle_, [&](auto* status) { handle_->rollback(status); });
     connection_.unregisterTransaction(this);
 }
 
@@ -118,15 +126,13 @@
 // connection forgets the transaction either way.
 void Transaction::abandon() noexcept
 {
-    if (!handle_)
-        return;
     try {
-        detail::call([&](auto* status) { handle_->rollback(status); });
-        handle_ = nullptr;
+        rollback();
     } catch (...) {
+        // The failed rollback left the transaction both set and registered.
         detail::release(handle_);
+        connection_.unregisterTransaction(this);
     }
-    connection_.unregisterTransaction(this);
 }
 
 } // namespace fb
